The program always keeps its settings in one default place for each user, and it ignores its command line. So nobody can run a second setup, for example a separate test configuration, without disturbing the usual one.

Please accept `--settings-folder <folder>`, which keeps the settings in that folder on every platform. If the settings file there cannot be written, the program should say so and exit instead of opening its window. `--help` and `--version` should work too. An unknown option, or an empty folder name, should end the program with a failure status. Starting without options must behave as today.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again. Qt takes out the options that it knows itself, and anything else is ignored. The application name and the organisation name are both `Velmora`, and the default-constructed `QSettings settings` derives its location from them. The result is one store per user, with no way to choose another from outside.

This is awkward for anyone who wants two independent setups. The store holds at least the `theme` key that `main` writes, and the main window probably keeps its server configuration and preferences there too. Two instances started side by side therefore share everything. The program also passes `VELMORA_VERSION` to `setApplicationVersion`, but a user who types `--version` gets the ordinary window.

Qt already has the right tool for the arguments. `QCommandLineParser` produces the help text, prints the application name and version that `main` sets, and rejects unknown options. I call it after the `QApplication` exists, because by then Qt's own options such as `-platform` have been removed from the argument list. Reading `argv` by hand before that would mistake those for unknown options. It also has to run after `setApplicationName` and `setApplicationVersion`, or `--version` would have nothing useful to print.

For the store itself, I could pass a file name to the `QSettings` in `main`. That would move only this one object. The comment above it says that the program creates other short-lived `QSettings` objects, and those would still open the default store. `QSettings::setPath` together with `QSettings::setDefaultFormat` changes the process-wide defaults instead, so every object that is later constructed without a format follows. I still have to check that the rest of the program constructs them that way. An object that names the native format explicitly would keep using the old place.

The format needs a decision as well. `setPath` has no effect on the native format on Windows and macOS, where that format is not a file in a configurable folder. I therefore switch to `QSettings::IniFormat` whenever the option is given, on every platform, so that the same command line means the same thing everywhere. The switch happens only in that case. Without the option neither static function is called, and existing stores stay where they are and in the format that they have.

Take the arguments `--settings-folder work`, started in `/home/me` on Linux. Under the present code the arguments have no effect, and `settings.fileName()` is typically `/home/me/.config/Velmora/Velmora.conf`. With the option understood, it is `/home/me/work/Velmora/Velmora.ini`, because `QSettings` still appends the organisation and application names to the folder. `protectStore` receives the new file name just as it receives the default one. The organisation's own subfolder also means that the file does not lie directly among whatever else the user keeps in `work`.

The relative path in that example is resolved once, when the options are read. If it stayed relative, a later change of the current folder could send a new `QSettings` object to a different file. An empty value needs separate treatment, because `QDir` treats an empty path as the current folder. With `--settings-folder=""`, which a start script easily produces from an unset variable, the settings would silently land in whatever folder the program was started from. In that case I show the help text and exit with `EXIT_FAILURE`. A missing value and an unknown option are already handled by the parser, which also exits with a failure status.

A folder that cannot be used is the remaining case. `QSettings` does not throw, so without a check the window would open and the user's changes would be lost. After `settings.sync()` I ask `settings.isWritable()`. I prefer that to `settings.status()`, because a store that already has the `theme` key gives `sync()` nothing to write, so a read-only file would not show up as an error. The failure appears in a message box, since a program started from a desktop launcher has no terminal to print to. I restrict the check to an explicitly chosen folder: with the default store an unwritable file does not stop the program today, and that should remain so.

The order in `main` matters in two ways. The folder must be set before the first `QSettings` is constructed, because `setPath` does not affect existing objects. The message box is a widget, so it must come after the `LightPalette`, which has to be created before any widget. Both hold if the options are read right after the application's names are set and the check follows `sync()`.

One behaviour changes for people who pass stray options: `--foo` is ignored today and will stop the program. I think that is right, because a misspelt `--settings-folder` would otherwise open the usual store without a word. Plain arguments without dashes are still ignored. A test should start the program with a temporary folder and find `Velmora/Velmora.ini` below it, with `theme` set to `light` and the default store untouched. It should also check the exit status for `--version`, an unknown option and an empty folder name.

@@ -4,10 +4,15 @@
 #include "QuitRequests.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStyleFactory>
+
+#include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -18,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the absolute path given with --settings-folder, or nothing without that option. Ends the
+// process for --help and --version, and with a failure for an unknown option or an empty path.
+std::optional<QString> requestedSettingsFolder(const QApplication &application)
+{
+    const QCommandLineOption folderOption(
+        u"settings-folder"_s, u"Keeps the settings in <folder> instead of the default place."_s,
+        u"folder"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(folderOption);
+    parser.process(application);
+
+    if (!parser.isSet(folderOption))
+        return std::nullopt;
+    const QString folder = parser.value(folderOption);
+    // QDir takes an empty path for the current folder. It is more likely a script's unset variable.
+    if (folder.isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return QDir(folder).absolutePath();
+}
 
 void removeOthersPermissions(const QString &path)
 {
@@ -34,6 +61,22 @@
     if (folder.dirName() == QApplication::organizationName())
         removeOthersPermissions(folder.path());
     removeOthersPermissions(fileName);
+}
+
+// Moves the store of each QSettings that is created later without a format. Uses the INI format,
+// since Windows and macOS ignore the folder for their native one.
+void useSettingsFolder(const QString &folder)
+{
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// A message box, since a program started from the desktop has no terminal.
+void reportUnusableStore(const QString &fileName)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          u"The settings file \"%1\" cannot be written."_s.arg(
+                              QDir::toNativeSeparators(fileName)));
 }
 
 // Window and session are destroyed before this returns.
@@ -67,12 +110,17 @@
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
-    // QSettings derives the store's path from this name and the organisation's.
+    // QSettings derives the store's path from this name and the organisation's, in the default folder
+    // and in one from the command line.
     QApplication::setApplicationName(u"Velmora"_s);
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QApplication::setOrganizationName(u"Velmora"_s);
     // Desktops find the name and icon of the window and its notifications by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_ID));
+    // Has no effect on a QSettings that already exists.
+    const std::optional<QString> settingsFolder = requestedSettingsFolder(application);
+    if (settingsFolder)
+        useSettingsFolder(*settingsFolder);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     const LightPalette palette;
     const QuitRequests quitRequests;
@@ -83,6 +131,10 @@
     if (!settings.contains(u"theme"_s))
         settings.setValue(u"theme"_s, u"light"_s);
     settings.sync();
+    if (settingsFolder && !settings.isWritable()) {
+        reportUnusableStore(settings.fileName());
+        return EXIT_FAILURE;
+    }
     protectStore(settings.fileName());
 
     const int status = showWindow();
